The shared-state tests only look at the values left after an init, never at whether listeners were notified. A second page of a peer resets states that the first page's views listen to, and each needless notification costs a rebuild. If a reset began notifying for unchanged values, the tests would still pass. Please pin this down for the states with a plain per-peer init, for a second page opening, and for the connection type and tab count being set again to the same values. Also cover ensuring a state that is already registered.

The tests here read a state back after an init and compare its value. That covers correctness of the value, but not the cost of arriving at it. Every shared state is a reactive value whose `changed` signal drives the views that listen to it, so an init that leaves the right value behind can still make those views do work for nothing. The present assertions cannot tell these two outcomes apart, because `value()` returns the same thing in both cases.

The program already has the cheap behaviour. `setValue` compares the new value with the one held and returns early when they are equal, and the `init` of a shared state resets a registered object through `setValue`, or leaves it alone when `kKeepOnInit` is true. What is missing is a check that holds this in place. The path matters because it runs whenever another page of a peer opens while the first one is on screen.

Since this is a test file, there is no hot path of its own worth speeding up. The nearest useful work is to guard the one it exercises. I therefore leave every existing assertion as it stands and add notification counts beside them, so that the tests describe both what a state holds after an init and how often its listeners heard about it.

To count, I need a small listener. A class in the anonymous namespace connects to `ReactiveBase::changed` and increments an integer. It takes a pointer to the base class, so one class serves the bool, int and string states as well as the three parts of the connection type. Its `take()` returns the count and sets it back to 0, which lets one test check several steps without subtracting earlier totals.

`QSignalSpy` would be the obvious ready-made alternative, but it lives in the Qt Test module, and nothing here shows that this test target links that module. `QObject::connect` comes with the core library that the states already build on. The connection uses a `QObject` member as its context, so it ends when the counter goes away. If the state goes first, as it does in the tests that remove it while a counter is still in scope, Qt drops the connection from the other side.

The test for the init of single states is the clearest example. The display is set to 2 and the privacy key to `privacy_mode_impl_mag`, then both are initialised again. Today the test checks that the display reads 0 and that the key is unchanged. Suppose `setValue` lost its equality check: the display would still read 0, and the test would pass. With counters attached after the two `setValue` calls, the same step must give 1 notification for the display and 0 for the privacy key.

I then initialise the display once more, now that it already holds 0. The value is 0 before and after, so a value check says nothing here, while the count must be 0. Without the equality check it would be 1, and the test would fail. The count of 1 from the earlier step is just as important, because it catches the opposite mistake: an `init` that registers a new object instead of resetting the old one would read 0 correctly, yet listeners on the old object would never hear of it.

The two-page test deserves the same treatment, since it is the situation a user actually meets. Before the second page opens, the display is 2 and the privacy key is set, while the remote-cursor state has not been touched. I expect 1 notification from the display, 0 from the remote cursor and 0 from the privacy key. This relies on `initSharedStates` going through the `init` of each state, which it probably does, because its header comment speaks of registering or resetting and the test already says that both pages read the same objects.

One state checked by hand would not protect its siblings, so I also want a typed test over the nine states built on `SharedState`. For each of them it initialises twice, expects no notification from the second call, expects the same object from `find`, and compares the value with that type's own `initial()`. `KeyboardEnabledState` is useful in that list, because its initial value is true, so an `init` that went through a default false on the way would show up as a notification.

The tenth state, `PeerBoolOption`, stays out of the typed test. It has its own `init`, which takes an option name and a function for the initial value, so it does not fit the same calls. It probably resets through `setValue` as well, but that still has to be checked in its implementation, and I prefer not to promise a count for it here.

`ensure` is the other way a view reaches a state, and it must be gentler than `init`: it registers a state that is absent and leaves a present one alone. A test for it starts from an empty registry, expects 0 for the display, sets 2, and calls `ensure` again. The display must still read 2, and the counter must read 0. An `ensure` that reset the value would fail both checks, which makes the difference from `init` explicit.

The connection type has three reactive parts, each with its own listeners. After the existing setters have produced `secure_relay` over `tcp`, I set the same three values again and expect 0 notifications from every part. Then I switch to a direct connection, which turns `_relay` into an empty string, and expect 1 from that part and still 0 from the secure part. The second step shows that the counters are really connected, so the zeros before it mean something.

The tab count gets the smallest addition. It starts at 1, goes to 3, and is set to 3 a second time, which must give 1 notification in total. I stop counting before the second `init` of that state, because how it performs its overwrite is not something this test needs to fix. The existing check that it ends at 1 stays as it is. No production code changes, so the whole effect is that a regression in notification cost now fails a test.

@@ -3,15 +3,34 @@
  * registry. Each test that needs a registry builds its own, so no value passes from one test to
  * the next. The tests drive states through init and remove calls, then look them up again by tag
  * to see what is left. A lookup yields an expected value, which may be dereferenced only once the
- * state has been registered.
+ * state has been registered. Some tests also count the notifications, because a reset that changes
+ * nothing must not make the views of an open page rebuild.
  */
 #include "app/models/shared_state/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <utility>
+
 namespace {
 
 const QString kPeer = QStringLiteral("123456789");
+
+// Counts how often a value notifies its listeners, from the moment the counter is made.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const ReactiveBase *value) {
+        QObject::connect(value, &ReactiveBase::changed, &m_context, [this] { ++m_count; });
+    }
+    // The notifications since the last call; the count starts again from 0.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // ends the connection when the counter goes
+};
 
 // Spelled-out tags pin the format: views that look up a state on their own meet only if they build
 // the same string. The option name sits in braces between its prefix and the peer ID.
@@ -47,10 +66,17 @@
     CurrentDisplayState::init(registry, kPeer);
     (*PrivacyModeState::find(registry, kPeer))->setValue(QStringLiteral("privacy_mode_impl_mag"));
     (*CurrentDisplayState::find(registry, kPeer))->setValue(2);
+    ChangeCounter privacyChanges(*PrivacyModeState::find(registry, kPeer));
+    ChangeCounter displayChanges(*CurrentDisplayState::find(registry, kPeer));
     PrivacyModeState::init(registry, kPeer);
     CurrentDisplayState::init(registry, kPeer);
     EXPECT_EQ((*PrivacyModeState::find(registry, kPeer))->value(), QStringLiteral("privacy_mode_impl_mag"));
     EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), 0);
+    EXPECT_EQ(privacyChanges.take(), 0);
+    EXPECT_EQ(displayChanges.take(), 1);
+
+    CurrentDisplayState::init(registry, kPeer);  // the display is at 0 already
+    EXPECT_EQ(displayChanges.take(), 0);
 }
 
 // With one page the holder count goes from 1 to 0 on removal, so the states leave the registry and
@@ -77,9 +103,17 @@
     (*UnreadChatCountState::find(registry, kPeer))->setValue(4);
     (*PrivacyModeState::find(registry, kPeer))->setValue(QStringLiteral("privacy_mode_impl_mag"));
 
+    ChangeCounter displayChanges(*CurrentDisplayState::find(registry, kPeer));
+    ChangeCounter cursorChanges(*ShowRemoteCursorState::find(registry, kPeer));
+    ChangeCounter privacyChanges(*PrivacyModeState::find(registry, kPeer));
+
     // The holder count is now 2, and the values are reset under the first page too, since both
     // read the same objects.
     initSharedStates(registry, kPeer);  // a second page of the same peer opens
+    // The first page hears of the display, which was at 2, but not of a state that stayed as it was.
+    EXPECT_EQ(displayChanges.take(), 1);
+    EXPECT_EQ(cursorChanges.take(), 0);
+    EXPECT_EQ(privacyChanges.take(), 0);
     EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), 0);
     EXPECT_EQ((*UnreadChatCountState::find(registry, kPeer))->value(), 0);
     EXPECT_EQ((*PrivacyModeState::find(registry, kPeer))->value(), QStringLiteral("privacy_mode_impl_mag"));
@@ -95,6 +129,39 @@
     removeSharedStates(registry, kPeer);  // the last one closes
     EXPECT_FALSE(CurrentDisplayState::find(registry, kPeer).has_value());
     EXPECT_FALSE(PeerBoolOption::find(registry, kZoomCursorOption, kPeer).has_value());
+}
+
+// Unlike init, ensure never resets: the display stays at 2, and nobody is notified.
+TEST(SharedStates, EnsureLeavesARegisteredStateAlone) {
+    DependencyRegistry registry;
+    CurrentDisplayState::ensure(registry, kPeer);
+    EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), 0);
+    (*CurrentDisplayState::find(registry, kPeer))->setValue(2);
+    ChangeCounter displayChanges(*CurrentDisplayState::find(registry, kPeer));
+    CurrentDisplayState::ensure(registry, kPeer);
+    EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), 2);
+    EXPECT_EQ(displayChanges.take(), 0);
+}
+
+template <class State>
+class EachPeerState : public ::testing::Test {};
+
+using PeerStateTypes =
+    ::testing::Types<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
+                     ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState, FingerprintState,
+                     UnreadChatCountState>;
+TYPED_TEST_SUITE(EachPeerState, PeerStateTypes);
+
+// A state nobody has touched is already at its initial value, so a second init has nothing to tell.
+TYPED_TEST(EachPeerState, InitAtTheInitialValueNotifiesNobody) {
+    DependencyRegistry registry;
+    TypeParam::init(registry, kPeer);
+    TypeParam *state = *TypeParam::find(registry, kPeer);
+    ChangeCounter changes(state);
+    TypeParam::init(registry, kPeer);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(*TypeParam::find(registry, kPeer), state);
+    EXPECT_EQ(state->value(), TypeParam::initial());
 }
 
 TEST(SharedStates, RemovingANeverInitialisedPeerDoesNothing) {
@@ -121,6 +188,18 @@
     EXPECT_TRUE(type->isValid());
     EXPECT_EQ(type->secure().value() + type->direct().value(), QStringLiteral("secure_relay"));
 
+    // The same connection set again notifies nobody; a switch to direct touches that part alone.
+    ChangeCounter secureChanges(&type->secure());
+    ChangeCounter directChanges(&type->direct());
+    ChangeCounter streamChanges(&type->streamType());
+    type->setSecure(true);
+    type->setDirect(false);
+    type->setStreamType(QStringLiteral("tcp"));
+    EXPECT_EQ(secureChanges.take() + directChanges.take() + streamChanges.take(), 0);
+    type->setDirect(true);
+    EXPECT_EQ(directChanges.take(), 1);
+    EXPECT_EQ(secureChanges.take(), 0);
+
     ConnectionTypeState::init(registry, kPeer);  // a new tab of the peer keeps the object
     // Compares addresses, not values: a pointer obtained before the second init still refers to
     // the registered object.
@@ -133,7 +212,10 @@
 TEST(RemoteCountState, InitRegistersOrResetsToOne) {
     DependencyRegistry registry;
     RemoteCountState::init(registry);
+    ChangeCounter countChanges(*RemoteCountState::find(registry));
     (*RemoteCountState::find(registry))->setValue(3);
+    (*RemoteCountState::find(registry))->setValue(3);  // the same count again is no news
+    EXPECT_EQ(countChanges.take(), 1);
     RemoteCountState::init(registry);
     EXPECT_EQ((*RemoteCountState::find(registry))->value(), 1);
 }
